Checking the record against the model takes more work per value than it needs. For each AVHRR radiance of each pixel, the model looks its output cell up by column again and, unless the value is missing, computes a power of ten again. The comparison decides for each value which kind of column it is in, and for each radiance it asks for the channel number twice. Filling the record beforehand writes some columns twice. Please make these loops cheaper, so that the differential test gets through more messages in the same time. Digests, mismatch texts and expected values must stay exactly as they are.

The work that grows with pixels and channels sits in three places: `AvhrrRadiances`, `Compare` and `FillRecord`. Each of them repeats something per value that is fixed for a whole column, or for a whole spectrum. I want to move that repeated work out of the inner loops without changing any value they produce.

`AvhrrRadiances` is the clearest case. Its `scale` lambda fetches the mantissa and exponent arrays before the pixel loop, but it writes each result through `Cell(&out).arReals[i]` inside the loop. `Cell` goes through `m_cellOf.at`, so every pixel pays for a hash lookup that always gives the same cell. `l1c.AvhrrChannel` has 42 members, and `scale` runs twice for each, so there are 84 output columns. With 120 pixels that makes 10080 lookups for the outputs alone, plus three per column for the inputs. Fetching each of the three cells once per column leaves 252 lookups in total.

The same loop calls `Power(e)` for each value that is not missing. `Power` returns the double nearest to 10^e, which probably costs far more than the division that uses it. The exponents of one message probably take only a few different values, so most of these calls repeat earlier ones.

I considered remembering only the last exponent. That is enough when a column has one exponent throughout, but neighbouring pixels that alternate between 3 and 4 would defeat it. A table of 16 places, indexed by the low four bits of the exponent, costs hardly more and covers any 16 consecutive exponents. Each place stores the exponent it holds, so two exponents that share a place, such as 3 and 19, replace each other and are never confused. In that case the power is simply computed again.

An unfilled place needs care, because it must not be mistaken for a valid one. I give every place the default exponent 0 and power 1, which is correct for 10^0. Exponent 0 is only ever looked up in place 0, where the default is right, and in any other place the stored 0 never matches the exponent asked for. No separate marker for empty places is needed. Negative exponents work as well, since masking with 15 gives an index from 0 to 15 for them too.

I keep the division by the power. Multiplying by a stored reciprocal would be faster, but it can round differently, and `Compare` checks for exact equality. Mantissa 12345 with exponent 3 gives 12.345 under the present lines, and it gives the same double under the new ones, because the operands and the operation are the same. A mantissa of -1 or an exponent of -700 still gives -777, and the test for missing values still comes before the power is asked for.

`Compare` sends every value through the `hold` lambda. For each value, the column loop first asks whether the column is kept and whether it holds integers, although both answers are fixed for the column. The digest is updated through a reference each time, which probably forces a store per value. I make these decisions once per column and run a small loop that mixes into a local copy of the digest, then writes it back at the end.

The spectrum part does more per value. It writes `row.field.nOccurrence` for every radiance, although the text of a mismatch is the only thing that needs it, and it calls `spectrum.Channel(i)` twice. The channel of a column does not depend on the pixel. I therefore read the channel numbers once into an array and use them for all kept pixels, and the occurrence is only needed when a mismatch is described.

The digest limits how far this can go. `Mix` depends on the order of the values, so I can neither skip values after a mismatch nor mix several at once. Every value found is still mixed, column by column and then pixel by pixel, with the same conversion to double. Stopping at the first mismatch would be quicker for a failing message, but it would change the digest, so the loop only notes the index of the first difference and carries on.

The mismatch text must also stay as it is. Take kept pixels 2, 5 and 7 and an integer column whose cell holds 42 for each of them, while the record holds 42, 41 and 40. The present code reports pixel 5 with 41 instead of 42 and mixes all three values. The new loop returns index 1, which maps to pixel 5 through the kept pixels, and formats the same sentence. Nothing replaces an earlier message once `szWrong` is filled. A NaN in the record still counts as a difference, since `!=` is true for it just as `==` is false.

Reading the channel numbers ahead of the pixel loop brings one new edge case. At present, `spectrum.Channel` is never called when no pixel is kept, and `CSpectrum` requires its selection to stay alive only as long as the spectra are read. I therefore return before the spectrum part when there are no kept pixels. The result is the same, because the loop has nothing to do then, and the selection is not touched without need.

`FillRecord` has a smaller waste. `TColumn::Write` spreads the value of a uniform column over its whole array before handing it out, and `std::fill_n` then overwrites those elements with `BEFORE`. `WriteAll` exists for callers that do not want the old values, and it provides the same room. The one difference lies in elements behind the `n` that are filled: for a uniform column they no longer receive the old uniform value. The model expects 42, a missing value or a decoded value there, so a correct comparison cannot rely on that old value. It is still worth checking that no message needs more rows than were filled.

Some repetition I leave alone. `CPlainSpectrum` offers radiances one at a time through `Radiance`, and reaching its rows directly would require a change to its class. The table of powers could also survive from one message to the next, but that would take a new member in `CModel`, and filling a few places again per message is cheap next to the thousands of calls it saves.

A check of this work should compare digests and mismatch texts for the same messages before and after. It should cover L1C messages with all, some and no pixels kept, an L2 message, and a message whose columns are not blanked. A record with two wrong values in one column shows that the first is still the one described. Exponents 3 and 19 in one message exercise two powers that share a place, and a negative exponent exercises the masking.

@@ -21,6 +21,27 @@
 // Rows are built for L1C layouts 0 to 2 and L2 versions 0 to 8, and Rows maps higher L1C layouts
 // to 0.
 constexpr int L1C_LAYOUTS = 3, L2_VERSIONS = 9;
+
+/// Powers of ten that are kept once they are computed. Exponents with the same low four bits share a
+/// place, which holds the one asked for last.
+class CPowers {
+ public:
+  double Of(int64_t nExponent) {
+    SPlace& place = m_arPlaces[static_cast<size_t>(nExponent & (PLACES - 1))];
+    if (place.nExponent != nExponent) place = {nExponent, Power(nExponent)};
+    return place.fPower;
+  }
+
+ private:
+  static constexpr int PLACES = 16;
+  // The defaults are those of 10^0. Exponent 0 is only looked up in place 0, so they are right there
+  // and match nothing in the other places.
+  struct SPlace {
+    int64_t nExponent = 0;
+    double fPower = 1;
+  };
+  SPlace m_arPlaces[PLACES];
+};
 
 // For L2 kinds other than ozone and emissivity, occurrence 1 of a count is the temperature
 // profiles and any later occurrence is mixing ratio.
@@ -54,6 +75,44 @@
   return {std::move(rows), nHeaderEnd, nAvhrr, nFractions};
 }
 
+/// Mixes the values found(0) to found(nValues - 1) into the digest, in this order. Gives the index of the
+/// first one that differs from expected, or nValues.
+template <class TExpected, class TFound>
+int MixRun(int nValues, TExpected expected, TFound found, uint64_t& nDigest) {
+  // A local digest need not be stored for each value.
+  uint64_t nMixed = nDigest;
+  int nWrong = nValues;
+  for (int i = 0; i < nValues; ++i) {
+    const double fFound = found(i);
+    Mix(std::bit_cast<uint64_t>(fFound), nMixed);
+    // The loop goes on after a mismatch, because the digest takes every value.
+    if (fFound != expected(i) && nWrong == nValues) nWrong = i;
+  }
+  nDigest = nMixed;
+  return nWrong;
+}
+
+std::string Mismatch(const char* szName, int nOccurrence, int nPixel, double fExpected, double fFound) {
+  char sz[200];
+  std::snprintf(sz, sizeof sz, "%s %d of pixel %d is %.17g instead of %.17g", szName, nOccurrence, nPixel,
+                fFound, fExpected);
+  return sz;
+}
+
+/// Holds one column against the expected values, which are by pixel. pPixels gives the pixel of each row;
+/// it is null where rows are pixels. Only the first mismatch of all columns is described.
+template <class T>
+void HoldColumn(const SLayoutRow& row, const TColumn<T>& column, const std::vector<T>& arExpected,
+                const int* pPixels, int nRows, uint64_t& nDigest, std::string& szWrong) {
+  const auto found = [&](int i) { return static_cast<double>(column.At(i)); };
+  const auto ofPixel = [&](int nPixel) { return static_cast<double>(arExpected[nPixel]); };
+  const auto ofRow = [&](int i) { return ofPixel(pPixels[i]); };
+  const int i = pPixels ? MixRun(nRows, ofRow, found, nDigest) : MixRun(nRows, ofPixel, found, nDigest);
+  if (i == nRows || !szWrong.empty()) return;
+  const int nPixel = pPixels ? pPixels[i] : i;
+  szWrong = Mismatch(row.field.szName, row.field.nOccurrence, nPixel, ofPixel(nPixel), found(i));
+}
+
 }  // namespace
 
 CModel::CModel(EKind eKind, const CProd& record) : m_eKind(eKind), m_record(record) {
@@ -97,8 +156,9 @@
   for (const SCell& cell : m_arCells) {
     // Kept columns have one row per kept pixel, and the others have one row per pixel.
     const size_t n = cell.row.bKept ? m_record.Kept().size() : m_record.PixelCount;
-    if (cell.row.pInts) std::fill_n(const_cast<TColumn<int64_t>*>(cell.row.pInts)->Write(), n, BEFORE);
-    if (cell.row.pReals) std::fill_n(const_cast<TColumn<double>*>(cell.row.pReals)->Write(), n, BEFORE);
+    // WriteAll does not spread the old value of a uniform column, which would be overwritten here.
+    if (cell.row.pInts) std::fill_n(const_cast<TColumn<int64_t>*>(cell.row.pInts)->WriteAll(), n, BEFORE);
+    if (cell.row.pReals) std::fill_n(const_cast<TColumn<double>*>(cell.row.pReals)->WriteAll(), n, BEFORE);
   }
 }
 
@@ -178,16 +238,23 @@
 /// The mantissa is held against -1, the exponent against -700, of both means and deviations.
 void CModel::AvhrrRadiances() {
   const auto& l1c = static_cast<const CProdL1C&>(m_record);
+  const int nPixels = m_pTask->nPixels;
+  // Shared by all channels of the message, whose exponents are mostly the same few.
+  CPowers powers;
   const auto scale = [&](const KeptIntColumn& mantissa, const KeptIntColumn& exponent,
                          const KeptRealColumn& out) {
-    const auto &arMantissas = Cell(&mantissa).arInts, &arExponents = Cell(&exponent).arInts;
-    const int64_t nUndecoded = Cell(&mantissa).row.nUndecoded;
-    for (int i = 0; i < m_pTask->nPixels; ++i) {
-      const int64_t m = arMantissas[i], e = arExponents[i];
+    // Each cell is looked up once per column, not for each pixel.
+    const SCell& mantissas = Cell(&mantissa);
+    const int64_t nUndecoded = mantissas.row.nUndecoded;
+    const int64_t* const pMantissas = mantissas.arInts.data();
+    const int64_t* const pExponents = Cell(&exponent).arInts.data();
+    double* const pOut = Cell(&out).arReals.data();
+    for (int i = 0; i < nPixels; ++i) {
+      const int64_t m = pMantissas[i], e = pExponents[i];
       // Example: mantissa 12345 with exponent 3 gives 12.345. Either sentinel, or an undecoded
       // value, gives -777.
       const bool bNone = m == -1 || e == -700 || m == nUndecoded || e == nUndecoded;
-      Cell(&out).arReals[i] = bNone ? -777.0 : static_cast<double>(m) / Power(e);
+      pOut[i] = bNone ? -777.0 : static_cast<double>(m) / powers.Of(e);
     }
   };
   for (size_t k = 0; k < l1c.AvhrrChannel.size(); ++k) {
@@ -260,44 +327,37 @@
 std::string CModel::Compare(uint64_t& nDigest) const {
   const auto& arKept = m_record.Kept();
   std::string szWrong;
-  const auto hold = [&](const SLayoutRow& row, int nPixel, double fExpected, double fFound) {
-    Mix(std::bit_cast<uint64_t>(fFound), nDigest);
-    // Every value found is mixed into the digest, but only the first mismatch is described.
-    if (fExpected == fFound || !szWrong.empty()) return;
-    char sz[200];
-    std::snprintf(sz, sizeof sz, "%s %d of pixel %d is %.17g instead of %.17g", row.field.szName,
-                  row.field.nOccurrence, nPixel, fFound, fExpected);
-    szWrong = sz;
-  };
   const bool bHeaderOnly = HasHeaderOnly();
   for (const auto& [row, arInts, arReals] : m_arCells) {
     // A header-only message leaves kept columns out of the comparison.
     if (row.bKept && bHeaderOnly) continue;
     const int nRows = row.bKept ? static_cast<int>(arKept.size()) : m_pTask->nPixels;
-    for (int i = 0; i < nRows; ++i) {
-      // The record is indexed by row and the model by pixel, so row i of a kept column is pixel
-      // arKept[i].
-      const int nPixel = row.bKept ? arKept[i] : i;
-      if (row.pInts)
-        hold(row, nPixel, static_cast<double>(arInts[nPixel]), static_cast<double>(row.pInts->At(i)));
-      else
-        hold(row, nPixel, arReals[nPixel], row.pReals->At(i));
-    }
-  }
-  // The spectrum is compared only when it was decoded and the channel selection is known.
-  if (!m_pSpectrum || m_pTask->arSelection.empty()) return szWrong;
+    // The record is indexed by row and the model by pixel, so row i of a kept column is pixel
+    // arKept[i].
+    const int* const pPixels = row.bKept ? arKept.data() : nullptr;
+    if (row.pInts)
+      HoldColumn(row, *row.pInts, arInts, pPixels, nRows, nDigest, szWrong);
+    else
+      HoldColumn(row, *row.pReals, arReals, pPixels, nRows, nDigest, szWrong);
+  }
+  // The spectrum is compared only when it was decoded, the channel selection is known and there are
+  // kept pixels.
+  if (!m_pSpectrum || m_pTask->arSelection.empty() || arKept.empty()) return szWrong;
   const CSpectrum& spectrum = static_cast<const CProdL1C&>(m_record).Spectrum;
-  std::vector<double> arRow(spectrum.Columns());
-  SLayoutRow row;
-  row.field.szName = "radiance";
+  const int nColumns = spectrum.Columns();
+  // The channels of the columns are the same for all pixels.
+  std::vector<int> arChannels(nColumns);
+  for (int i = 0; i < nColumns; ++i) arChannels[i] = spectrum.Channel(i);
+  std::vector<double> arRow(nColumns);
   for (const int nPixel : arKept) {
-    spectrum.Row(m_record.KeptRow(nPixel).nRow, 0, spectrum.Columns(), arRow.data());
-    for (int i = 0; i < spectrum.Columns(); ++i) {
-      // The channel number takes the place of the occurrence, so that a mismatch names the
-      // channel.
-      row.field.nOccurrence = spectrum.Channel(i);
-      hold(row, nPixel, m_pSpectrum->Radiance(nPixel, spectrum.Channel(i)), arRow[i]);
-    }
+    spectrum.Row(m_record.KeptRow(nPixel).nRow, 0, nColumns, arRow.data());
+    const auto expected = [&](int i) { return m_pSpectrum->Radiance(nPixel, arChannels[i]); };
+    const auto found = [&](int i) { return arRow[i]; };
+    const int i = MixRun(nColumns, expected, found, nDigest);
+    // The channel number takes the place of the occurrence, so that a mismatch names the
+    // channel.
+    if (i < nColumns && szWrong.empty())
+      szWrong = Mismatch("radiance", arChannels[i], nPixel, expected(i), found(i));
   }
   return szWrong;
 }
